Turning benchmark samples into the printed results does more work than the results need. `Median` puts the whole set of samples in order to read a single one of them. `FormatTable` builds several short-lived strings for each padded column before any of it reaches the output. Both costs grow with the number of samples and rows. Please make the median cost linear time on average in the number of samples, and have padded columns written without intermediate padded strings. The table text and the median values must stay exactly as they are today, including for an empty sample set.

Two pieces of code here do avoidable work, and both sit between the collected samples and the printed table. `Median` runs `std::sort` over its copy of the samples and then reads one element. `FormatTable` assembles each row from the results of `Padded`, and every one of those results is a fresh string that exists only to be concatenated into something else. Neither is wrong in what it produces, so the aim is to keep every result and drop the surplus work.

`Median` is the clearer case. A full sort costs O(n log n) comparisons, yet only the element at index `values.size() / 2` is returned, and the order of all the others is thrown away with the copy. The benchmark code calls `Median` on key-to-echo times, on start-up times and on the store cost samples, so the cost follows however many samples a run is asked to take. `std::nth_element` fits exactly: it puts the element that a full sort would leave at the chosen position into that position, in linear time on average, and leaves the rest only partitioned around it.

Take the samples 4, 1, 3, 2. Under the present lines the copy becomes 1, 2, 3, 4, and index 2 gives 3. Under the new lines `middle` points at index 2 and the selection places 3 there, while the order of the values on either side is unspecified. The returned value is 3 in both cases, so the upper of the two middle samples is still chosen for an even count. For 5, 1, 9 the index is 1 and both versions return 5.

The empty vector needs care. Today the size check comes after the sort and returns 0. I move it to the top, because dereferencing `middle` for an empty vector would read past the end. The parameter stays by value, so the caller's samples still keep their order. The comment above the function says that it sorts its copy, which would become false, so I reword it. The iterator offset needs a signed type, and I cast to `std::ptrdiff_t` rather than leave an implicit conversion from `std::size_t`. That is why `<cstddef>` is included.

`Padded` takes its text by value, so a name held in a row or a figure is copied on the way in. When the text is shorter than the width, it then builds a string of blanks, joins the two into another string and adds the closing blank. The caller concatenates that result into a temporary for the row, which is finally appended to `out`. Each character of a padded column is therefore copied several times, and columns wider than a string's internal buffer probably cause heap allocations as well.

A screen name such as "board" in the first column, which is 24 wide, shows the difference. Today the five characters are copied into the parameter, a string of 19 blanks is created, and a joined string is built and extended to 25 characters before it goes into the row. With the new helper, `out` receives the five characters and then 20 blanks, which are the 19 of padding and the closing one. The 25 characters that reach the table are the same.

The helper therefore becomes `AppendPadded`, which writes straight to the end of the output string. It computes the number of padding blanks once, as zero when the text fills or exceeds the width. For a right-aligned column those blanks go before the text and a single blank follows. For a left-aligned column the padding and the closing blank are appended together. Overlong text is still kept whole and still pushes the rest of its row right, so the comment above the helper remains true as written.

I considered keeping `Padded` and only reserving space in `out`. That would reduce regrowth of the final string, but it would leave all the per-column temporaries, which are the actual waste. A `std::string_view` parameter would also spare building a string from a literal, but it needs C++17 and I do not want this change to depend on that. The headings are all at most 11 characters, so a `std::string` made from one of them normally fits in its internal buffer. A `const std::string&` is enough to avoid copying the names and variants.

The price is that the chained expressions in `FormatTable` turn into one statement per column. That makes the function longer, but the heading and the row now list their widths one under the other, which suits the comment demanding that they match. The number formatting still returns small strings from `Printed` and `Value`; they carry the digits themselves, so I leave them alone. The last column stays unpadded, and I append `FloorIs` and the newline separately so that no joined copy is needed there either.

A test should pin the exact text of `FormatTable` for a small report: one name shorter than its column, one exactly as long as the column, one longer, and a row whose `StoredBytes` is negative, which prints a dash. For `Median` it should cover an odd count, an even count in scrambled order, repeated values and the empty vector, and check that the caller's vector is unchanged after the call. Those expectations hold before and after, which is the point: a caller should notice no difference in any result.

@@ -2,6 +2,7 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,10 +29,12 @@
 
 // Text that fills or exceeds the width is kept whole and pushes the rest of its row right. The
 // blank added after it keeps columns apart, so a column takes width + 1 characters.
-std::string Padded(std::string text, std::size_t width, bool right = false) {
-  if (text.size() >= width) return text + " ";
-  std::string pad(width - text.size(), ' ');
-  return (right ? pad + text : text + pad) + " ";
+void AppendPadded(std::string& out, const std::string& text, std::size_t width,
+                  bool right = false) {
+  const std::size_t pad = text.size() < width ? width - text.size() : 0;
+  if (right) out.append(pad, ' ');
+  out += text;
+  out.append(right ? 1 : pad + 1, ' ');
 }
 
 // Enough digits for figures from nanoseconds to megabytes.
@@ -87,32 +90,48 @@
 
 std::string FormatTable(const Report& report) {
   std::string out = "Bytes on the line\n";
-  out += Padded("screen", 24) + Padded("variant", 14) + Padded("stored", 8, true) +
-         Padded("far end", 8, true);
-  for (int rate : LineRates) out += Padded(std::to_string(rate) + " s", 10, true);
+  AppendPadded(out, "screen", 24);
+  AppendPadded(out, "variant", 14);
+  AppendPadded(out, "stored", 8, true);
+  AppendPadded(out, "far end", 8, true);
+  for (int rate : LineRates) AppendPadded(out, std::to_string(rate) + " s", 10, true);
   out += "\n";
   for (const WireRow& row : report.Wire) {
-    out += Padded(row.What, 24) + Padded(row.Variant, 14) +
-           Padded(row.StoredBytes < 0 ? "-" : std::to_string(row.StoredBytes), 8, true) +
-           Padded(std::to_string(row.LineBytes), 8, true);
+    AppendPadded(out, row.What, 24);
+    AppendPadded(out, row.Variant, 14);
+    AppendPadded(out, row.StoredBytes < 0 ? "-" : std::to_string(row.StoredBytes), 8, true);
+    AppendPadded(out, std::to_string(row.LineBytes), 8, true);
     for (int rate : LineRates)
-      out += Padded(Printed("%.2f", SecondsAt(row.LineBytes, rate)), 10, true);
+      AppendPadded(out, Printed("%.2f", SecondsAt(row.LineBytes, rate)), 10, true);
     out += "\n";
   }
   out += "\nFigures beside their floors (runs: median, the least beside it)\n";
   // The widths here must match those of the rows below, column by column. The floor's description
   // comes last and unpadded, so its length disturbs nothing.
-  out += Padded("figure", 31) + Padded("variant", 12) + Padded("door", 10, true) +
-         Padded("floor", 10, true) + Padded("unit", 5) + Padded("door/floor", 10, true) +
-         Padded("least door", 10, true) + Padded("least floor", 11, true) + Padded("target", 18) +
-         Padded("met", 4) + "floor is\n";
+  AppendPadded(out, "figure", 31);
+  AppendPadded(out, "variant", 12);
+  AppendPadded(out, "door", 10, true);
+  AppendPadded(out, "floor", 10, true);
+  AppendPadded(out, "unit", 5);
+  AppendPadded(out, "door/floor", 10, true);
+  AppendPadded(out, "least door", 10, true);
+  AppendPadded(out, "least floor", 11, true);
+  AppendPadded(out, "target", 18);
+  AppendPadded(out, "met", 4);
+  out += "floor is\n";
   for (const Figure& figure : report.Figures) {
-    out += Padded(figure.Name, 31) + Padded(figure.Variant, 12) +
-           Padded(Value(figure.Door), 10, true) + Padded(Value(figure.Floor), 10, true) +
-           Padded(figure.Unit, 5) + Padded(Ratio(figure.Door, figure.Floor), 10, true) +
-           Padded(figure.DoorLeast < 0 ? "-" : Value(figure.DoorLeast), 10, true) +
-           Padded(figure.FloorLeast < 0 ? "-" : Value(figure.FloorLeast), 11, true) +
-           Padded(GoalText(figure), 18) + Padded(MetText(figure), 4) + figure.FloorIs + "\n";
+    AppendPadded(out, figure.Name, 31);
+    AppendPadded(out, figure.Variant, 12);
+    AppendPadded(out, Value(figure.Door), 10, true);
+    AppendPadded(out, Value(figure.Floor), 10, true);
+    AppendPadded(out, figure.Unit, 5);
+    AppendPadded(out, Ratio(figure.Door, figure.Floor), 10, true);
+    AppendPadded(out, figure.DoorLeast < 0 ? "-" : Value(figure.DoorLeast), 10, true);
+    AppendPadded(out, figure.FloorLeast < 0 ? "-" : Value(figure.FloorLeast), 11, true);
+    AppendPadded(out, GoalText(figure), 18);
+    AppendPadded(out, MetText(figure), 4);
+    out += figure.FloorIs;
+    out += "\n";
   }
   for (const std::string& note : report.Notes) out += "note: " + note + "\n";
   return out;
@@ -186,11 +205,13 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// Sorts its own copy, so the caller's samples keep their order. Samples 4, 1, 3, 2 give index 2 of
-// the sorted four, which is 3.
+// Reorders its own copy, so the caller's samples keep their order. Only the middle sample is put
+// in its sorted place: 4, 1, 3, 2 give what index 2 of the sorted four would hold, which is 3.
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void InTurn(int rounds, const std::vector<std::function<void()>>& steps) {
